When a program calls `Class.name(...)` and the class has no such static method, the error gives no hint, although the name may be a small misspelling or may belong to the objects of that class. The mirror case is just as unhelpful: calling a static method on an object raises an unknown-member error that does not say the method belongs to the class, and may suggest an unrelated name. Both errors should tell the user what would work: the right place to use the name, or the closest static method. Error identifiers and messages should stay as they are.

The fault for a missing static method is raised in `memberValues` with only a span, the key "unknownMember" and the text "The class ... has no static method ...". It passes no hint, so `raiseFaultAt` falls back to its empty default. Its two neighbours do better, because `unknownName` and `unknownMember` both offer a "did you mean" text. A user who misspells a static method therefore gets less help than one who misspells a property, for no reason that lies in the language.

The second half of the problem is in `unknownMember`. It gathers the visible properties and the entries of `methods`, and it ignores `staticMethods` entirely. If a user calls a static method on an object, the message correctly says that there is no such property or method. The hint, however, is either empty or names some other member that happens to be spelled alike. The class definition in hand already knows that the name exists, only on the other side.

I take a class Gamma with a static method `make`, a method `scale` and a visible property `shape`. `Gamma.scale(2)` today ends with "The class Gamma has no static method 'scale'." and an empty hint. With the new code the message is the same and the hint reads "'scale' is a method of objects: use it on an object of class Gamma". `Gamma.mkae(2)` also has no hint today. It gets "did you mean make?", because swapping two neighbouring letters counts as one edit, and a name of four letters allows one.

For an object `g` of that class, `g.make(2)` finds neither `shape` nor `scale` close enough, so its hint is empty today. If the class also had a method `take`, the present code would answer "did you mean take?", which sends the user the wrong way. In both situations the new hint is "'make' is a static method: call it on the class Gamma". An exact name on the other side is much stronger evidence than a similar name on this side, so I check for it first.

I follow one rule in both directions. An exact match on the other side explains where the name belongs, and otherwise close matches come from the same side only. I could also put the static methods into the list of names in `unknownMember`, but then `g.make` would yield "did you mean make?", which repeats what the user wrote. Mixing both sides into the near-miss list has a similar flaw, since a suggestion could be a name that fails again in the same spot.

The hints need nothing from the evaluator, only a `ClassDefinition` and a name, so I make them free functions in an unnamed namespace. `memberHint` takes over the collection of properties and methods from `unknownMember`, and `staticMethodHint` is its counterpart. The "did you mean" wording would then exist in three places, so I put it into `closestHint` and let `unknownName` use it as well. Advice from the function table still wins there, and the closest name is now looked up only when there is no advice, which does not change the resulting text.

`memberValues` needs the definition at the point where it raises. The present condition calls `find` on the classes and throws the returned pointer away. I keep that pointer in the condition instead of searching a second time after the failed call. The order of the tests stays: a base that is no name, or that is a variable, never reaches the class lookup, so a variable still shadows a class of its name. Since `find` returns a shared pointer, the definition also stays alive while the arguments are evaluated.

Hidden properties need care. They are left out of the suggestions for objects today, and `memberHint` keeps that filter. `staticMethodHint` looks a property up with `findProperty`, which returns hidden ones too as far as its declaration tells, so I test `hidden` before naming it. A hidden property then falls through to the closest static method. If a name is both a method and a property, the hint calls it a method.

The hint for an object says "on the class Gamma" and does not spell out an expression to type. A variable may carry the name of the class, and then `Gamma.make(...)` would address the variable. `unknownMember` is also used when an assignment names a member that does not exist. There `g.make = 3` gets the same hint, which is still a true statement about the name. An object without a class definition keeps its empty hint.

Tests should pin the hint for `Gamma.scale`, `Gamma.shape`, `Gamma.mkae` and `g.make`, and an empty hint for a static name that resembles nothing. One case should have a hidden property and check that its name does not appear. Another should have `take` beside the static `make`, to fix the precedence. The identifier and the message text should be checked in the same cases, because those must not move. A misspelled property and a misspelled function should still give the suggestions they give now.

@@ -10,6 +10,45 @@
 
 namespace language {
 
+namespace {
+
+// Offers the known name closest to `name`; "" when none is close.
+std::string closestHint(std::string const& name, std::vector<std::string> const& known) {
+  std::string const closest = embedded_host::closestName(name, known);
+  return closest.empty() ? "" : "did you mean " + closest + "?";
+}
+
+// For an object of the class without a member `name`. A static method of exactly that name comes
+// first; otherwise the suggestions are the visible properties and every method.
+std::string memberHint(embedded_host::ClassDefinition const& definition, std::string const& name) {
+  if (definition.staticMethods.contains(name)) {
+    return "'" + name + "' is a static method: call it on the class " + definition.name;
+  }
+  std::vector<std::string> names;
+  for (auto const& property : definition.properties) {
+    if (!property.hidden) names.push_back(property.name);
+  }
+  for (auto const& [method, function] : definition.methods) names.push_back(method);
+  return closestHint(name, names);
+}
+
+// For a class without a static method `name`. A method or visible property of exactly that name
+// comes first; otherwise the suggestions are the static methods.
+std::string staticMethodHint(embedded_host::ClassDefinition const& definition,
+                             std::string const& name) {
+  bool const isMethod = definition.methods.contains(name);
+  auto const* property = definition.findProperty(name);
+  if (isMethod || (property && !property->hidden)) {
+    return "'" + name + "' is a " + (isMethod ? "method" : "property") +
+           " of objects: use it on an object of class " + definition.name;
+  }
+  std::vector<std::string> names;
+  for (auto const& [method, function] : definition.staticMethods) names.push_back(method);
+  return closestHint(name, names);
+}
+
+}  // namespace
+
 // A name counts as a variable only when the session has a value under it; function names are never
 // variables here.
 bool Evaluator::isVariable(std::string const& name) const {
@@ -20,26 +59,20 @@
 // such advice. Declared noreturn, since raiseFaultAt always raises.
 void Evaluator::unknownName(std::string const& name, SourceSpan span) const {
   std::string hint = session_.vm_.functions().adviceFor(name);
-  std::string const closest = embedded_host::closestName(name, session_.knownNames());
-  if (hint.empty() && !closest.empty()) hint = "did you mean " + closest + "?";
+  if (hint.empty()) hint = closestHint(name, session_.knownNames());
   raiseFaultAt(span, "unknownName", "There is no variable or function '" + name + "'.",
                std::move(hint));
 }
 
-// Suggestions come from the visible properties and every method of the object's class; when no
-// class is found the list stays empty and no hint is given.
+// The hint comes from the object's class; when no class is found no hint is given.
 void Evaluator::unknownMember(txArray const& object, Member const& node) const {
-  std::vector<std::string> names;
+  std::string hint;
   if (auto const definition = embedded_host::classOf(object)) {
-    for (auto const& property : definition->properties) {
-      if (!property.hidden) names.push_back(property.name);
-    }
-    for (auto const& [name, method] : definition->methods) names.push_back(name);
-  }
-  std::string const closest = embedded_host::closestName(node.name, names);
+    hint = memberHint(*definition, node.name);
+  }
   raiseFaultAt(node.nameSpan, "unknownMember",
                "A " + classText(object) + " has no property or method '" + node.name + "'.",
-               closest.empty() ? "" : "did you mean " + closest + "?");
+               std::move(hint));
 }
 
 // Positions count from 1, so arguments (a, :, b) become subscripts 1, 2 and 3; a null entry for
@@ -124,7 +157,9 @@
   auto const* name = std::get_if<Name>(&node.base->node);
   // A variable shadows a class of its name. The class name is widened char by char into UTF-16
   // units.
-  if (name && !isVariable(name->name) && session_.vm_.classes().find(name->name)) {
+  if (auto const definition = name && !isVariable(name->name)
+                                  ? session_.vm_.classes().find(name->name)
+                                  : nullptr) {
     Arguments const arguments = evaluateArguments(list ? *list : kNone, nullptr, false);
     std::u16string const className(name->name.begin(), name->name.end());
     bool known = true;
@@ -134,7 +169,8 @@
     if (known) return results;
     // An unknown static method is raised here; the name is not retried as an object.
     raiseFaultAt(node.nameSpan, "unknownMember",
-                 "The class " + name->name + " has no static method '" + node.name + "'.");
+                 "The class " + name->name + " has no static method '" + node.name + "'.",
+                 staticMethodHint(*definition, node.name));
   }
   Operand const object = operand(*node.base);
   if ((*object).classID() != txClassObject) {
